The help update cannot tell the date of the local help file when that file is Shift-JIS and contains even one byte sequence that is not valid Shift-JIS. The date then counts as 0, so help that is already current is offered for update every time. The same happens when the text mentions "●更新日付=" without a date before the line that carries the date. The local help's date should be found in both cases, so that users are asked only when the web site has newer help. Shift-JIS and UTF-8 help files must both keep working, and a missing or unreadable file still counts as 0.

LocalHelpDate finds the date of the help file on disk in two attempts. It first reads the file through ReadTextFile, which converts Shift-JIS to UTF-8, and passes the result to HelpTextDate. If that raises EInOutError, it reads the raw bytes with kura::ReadWholeFile and searches them as if they were UTF-8. HelpTextDate looks for the first "●更新日付=" and collects up to eight digits directly after it.

The weakness is in how the first attempt fails. ReadTextFile converts the whole file and raises EInOutError when any part of it is not Shift-JIS text, even though the only part needed here is one short line. The catch block ignores the reason, and the second attempt then searches for the UTF-8 bytes of the marker. A damaged Shift-JIS file does not contain those bytes, so HelpTextDate returns 0 although the date line itself is intact.

The 0 matters because the help update asks its question whenever the web date is later than the local one, and any real date is later than 0. If the damage came with the help text served by the site, accepting the update probably brings the same bytes back, and the question returns the next time. The user has no way out of that loop except editing the file by hand.

The second gap is in HelpTextDate itself. It calls find once and commits to that occurrence. If the help text mentions the marker in a sentence before the line that carries the date, the loop breaks on the first character that is not a digit, digits stays empty and the result is 0. The correct date further down is never considered.

Both gaps have the same remedy: treat the search as a byte search that does not depend on the rest of the file. The marker is a fixed string, so its Shift-JIS form is a fixed byte sequence as well, and the digits are ASCII in both encodings. I therefore define the marker twice, as kHelpDateMarker in UTF-8 and as kHelpDateMarkerShiftJis in escaped bytes, and search the raw file for either. Nothing has to be converted, so an invalid byte elsewhere cannot hide the date.

ReadTextFileEitherCode looks like the obvious alternative, but it does not solve this. It reads valid UTF-8 as UTF-8 and any other file as Shift-JIS in the same way as ReadTextFile, so a damaged Shift-JIS file would still raise. Converting line by line would work in principle, but it needs a converter that this file does not have. Relaxing ReadTextFile is worse, because other callers probably rely on its strictness when they read data.

The scan goes into DateAfterMarker, which takes the text and the marker as std::string_view. It moves from one occurrence to the next until digits follow directly, and returns 0 when no occurrence has any. LeadingDateDigits collects the digit run and stops at kDateDigits, which is 8, as the present loop does. HelpTextDate becomes a call with the UTF-8 marker, while HelpFileDate tries the Shift-JIS marker first and then the UTF-8 one. DigitNumber takes a std::string_view as well, so a slice of the file reaches it without a copy, and callers that pass a std::string still compile.

Take a Shift-JIS file with the line "●更新日付=20240115" and, further down, one byte that is not valid Shift-JIS, while the site announces 20240115. Today ReadTextFile raises, the UTF-8 search finds nothing, and LocalHelpDate returns 0, so the user is asked to update help that is already current. With the byte search, the Shift-JIS marker is found, the eight digits after it are read, and the result is 20240115. The two dates are equal, so the help counts as up to date.

For the second case, take the UTF-8 text "●更新日付=の行を見てください\r\n●更新日付=20240115". Today HelpTextDate stops at the first marker, where "の" follows instead of a digit, and returns 0. DateAfterMarker skips that occurrence, continues after it and returns 20240115. A text in which the only marker is followed by a blank, such as "●更新日付= 20240115", still gives 0, because a date must follow the marker directly. A longer run such as "2024011599" is still cut to 20240115.

I keep a run shorter than eight digits as it is today: it is returned as the number it forms, and it ends the search. Rejecting such runs would be a separate decision about what counts as a date. Matching bytes without decoding could in theory hit a Shift-JIS sequence that begins in the middle of a character. The marker is eleven bytes long in that encoding and a digit must follow it, so I accept that risk.

The failure handling stays simple. The PlainFileExists check remains, so a missing file still gives 0, and a single try block around ReadWholeFile turns an unreadable file into 0. The file is now read once, whereas today a file that fails the conversion is read twice. ReadTextFile was called only in LocalHelpDate, so the include of file_helpers.h can go, while <string_view> has to be included. The comment above LocalHelpDate describes the two attempts and has to describe the byte search instead.

Tests should pin the new HelpTextDate case, a marker without digits followed by one with a date, next to the existing checks. For the file, a test of UpdateHelpText should place a Shift-JIS help file with one invalid byte in ProgramFolder, announce the same date from the site, and expect the box "ヘルプは最新です。" without a question. A UTF-8 file with the same date should give the same box. The Shift-JIS file is the important one, because it also checks that the escaped marker bytes are right.

@@ -1,11 +1,11 @@
 #include "app/core/site_updates.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "app/core/app_errors.h"
 #include "app/core/basic_settings.h"
 #include "app/core/download_helpers.h"
-#include "app/core/file_helpers.h"
 #include "app/core/section_texts.h"
 #include "app/core/string_helpers.h"
 #include "app/core/ui.h"
@@ -14,8 +14,16 @@
 namespace kiwa {
 namespace {
 
+// What stands right before the date in a help text: in UTF-8, and as the bytes of the same
+// characters in a Shift-JIS file.
+constexpr std::string_view kHelpDateMarker = "●更新日付=";
+constexpr std::string_view kHelpDateMarkerShiftJis = "\x81\x9C\x8D\x58\x90\x56\x93\xFA\x95\x74=";
+
+// The number of digits of a date (yyyymmdd).
+constexpr size_t kDateDigits = 8;
+
 // The number of the digits of text; 0 without digits or with more than 18 of them.
-int64_t DigitNumber(const std::string& text) {
+int64_t DigitNumber(std::string_view text) {
   int64_t number = 0;
   int count = 0;
   for (char c : text) {
@@ -24,6 +32,37 @@
     number = number * 10 + (c - '0');
   }
   return number;
+}
+
+// The run of digits at the start of text, at most kDateDigits of them; empty when text does not
+// start with a digit.
+std::string_view LeadingDateDigits(std::string_view text) {
+  size_t length = 0;
+  while (length < text.size() && length < kDateDigits && text[length] >= '0' &&
+         text[length] <= '9') {
+    ++length;
+  }
+  return text.substr(0, length);
+}
+
+// The date after the first marker in text that digits follow directly; a marker without digits (a
+// sentence that only mentions it) is passed over. 0 when no marker has a date. Only bytes are
+// compared, so text may be in any encoding that marker is in, and may hold invalid bytes elsewhere.
+int64_t DateAfterMarker(std::string_view text, std::string_view marker) {
+  size_t at = text.find(marker);
+  while (at != std::string_view::npos) {
+    const size_t after = at + marker.size();
+    const std::string_view digits = LeadingDateDigits(text.substr(after));
+    if (!digits.empty()) return DigitNumber(digits);
+    at = text.find(marker, after);
+  }
+  return 0;
+}
+
+// The date in the bytes of a help file, which is Shift-JIS as the program ships it, or UTF-8.
+int64_t HelpFileDate(std::string_view bytes) {
+  const int64_t date = DateAfterMarker(bytes, kHelpDateMarkerShiftJis);
+  return date != 0 ? date : DateAfterMarker(bytes, kHelpDateMarker);
 }
 
 }  // namespace
@@ -50,31 +89,18 @@
 }
 
 int64_t HelpTextDate(const std::string& helpText) {
-  const std::string marker = "●更新日付=";
-  const size_t at = helpText.find(marker);
-  if (at == std::string::npos) return 0;
-  // The date is the run of digits right after the marker (yyyymmdd).
-  std::string digits;
-  for (size_t i = at + marker.size(); i < helpText.size() && digits.size() < 8; ++i) {
-    const char c = helpText[i];
-    if (c < '0' || c > '9') break;
-    digits += c;
-  }
-  return DigitNumber(digits);
+  return DateAfterMarker(helpText, kHelpDateMarker);
 }
 
 namespace {
 
-// The date of the local help text: read as the Shift-JIS text the program ships, or else as the
-// UTF-8 text a Linux edition may hold; 0 when the file is missing or unreadable.
+// The date of the local help text, the Shift-JIS text the program ships or the UTF-8 text a Linux
+// edition may hold. It is searched in the bytes of the file, so that a damaged character elsewhere
+// does not hide it; 0 when the file is missing or unreadable or holds no date.
 int64_t LocalHelpDate(const std::string& fileName) {
   if (!kura::PlainFileExists(fileName)) return 0;
   try {
-    return HelpTextDate(ReadTextFile(fileName));
-  } catch (const EInOutError&) {
-  }
-  try {
-    return HelpTextDate(kura::ReadWholeFile(fileName));
+    return HelpFileDate(kura::ReadWholeFile(fileName));
   } catch (const EInOutError&) {
     return 0;
   }
